On some screens, for example one 900 pixels high, the preview window opens larger than the screen's free area, so the strip with Cancel can be partly cut off. The window should open at a smaller picture size there, and keep its present size where it fits.

showEvent takes the size from PreviewWindowSize, which looks only at the full height of the screen. It then centres the window in availableGeometry, which can be smaller because of a taskbar or panel. Nothing compares the two. The scale n counts how many 288-line pictures fit, but the strip height and 3 more pixels are added afterwards, so a screen whose height is just above a multiple of 288 can overflow. The width, n * 352, is not checked against the screen either, which matters on a narrow upright screen.

With a strip of 40 and a screen of 1440 by 900, the scale is 3 and the window is 1056 by 907. That is 7 pixels too high even without a taskbar, and centring splits the excess between the top and the bottom, where Cancel sits. With the new sizing the picture drops one step and the window becomes 704 by 619. On a screen 1200 high the scale is 2, so the window is already 704 by 619 and stays that way if the free area holds it.

I leave PreviewScale and PreviewWindowSize alone, because they are public and the tests check their results for given heights. The correction belongs in showEvent, where the free area is known. Simply cutting the size down to the free area would also work, but it would give up the whole multiples of 352 by 288 and leave no room for a title bar. Going down by whole steps keeps the multiples and usually leaves some space. The frame itself is still not counted, since its size is probably not known before the window is first shown.

The reduction has to stop at one 352 by 288 picture, even if that does not fit, or the size could shrink to nothing. A test should pin a free area that is too low, one that is too narrow, one that fits exactly and one smaller than a single picture. The existing test that compares the form's size with PreviewWindowSize still holds wherever that size fits the test screen's free area, but it would differ on a screen that is too small.

@@ -35,6 +35,20 @@
   return QSize(n * 352, n * 288 + stripHeight + 3);
 }
 
+namespace {
+
+// PreviewWindowSize, with the picture made smaller by whole steps until the window fits the free
+// area of the screen. A height of 900 gives the scale 3 and, with a strip of 40, a window 907
+// high; one step less makes it 619. One picture of 352 by 288 is kept even where it does not fit.
+QSize FittingWindowSize(int screenHeight, int stripHeight, const QSize& available) {
+  QSize size = PreviewWindowSize(screenHeight, stripHeight);
+  while (size.width() > 352 && (size.width() > available.width() || size.height() > available.height()))
+    size -= QSize(352, 288);
+  return size;
+}
+
+}  // namespace
+
 TPreviewForm::TPreviewForm(std::unique_ptr<TVideoPlayer> player, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), FPlayer(std::move(player)) {
   setObjectName(QStringLiteral("TPreviewForm"));
@@ -69,9 +83,11 @@
 
 void TPreviewForm::showEvent(QShowEvent* event) {
   if (const QScreen* s = screen()) {
-    resize(PreviewWindowSize(s->geometry().height(), BottomStrip->sizeHint().height()));
+    // The free area leaves out taskbars and panels, which would cover the strip with Cancel.
+    const QRect available = s->availableGeometry();
+    resize(FittingWindowSize(s->geometry().height(), BottomStrip->sizeHint().height(), available.size()));
     QRect r(QPoint(), size());
-    r.moveCenter(s->availableGeometry().center());
+    r.moveCenter(available.center());
     move(r.topLeft());
   }
   QWidget::showEvent(event);
